The MemTable tests barely touch the record side of the table. Nothing reads or edits a record by its own index, including one the filter hides, and no check covers cancelling changes while a sort order and a filter are active. Clearing all rows and redefining the columns are not exercised either. Please extend the tests so that they pin how visible rows and records correspond through sorting, filtering, edits and cancelling, and what survives a clear or a redefinition. A mix-up between the two kinds of index would silently change the wrong record.

MemTable has two index spaces. A record index is the insertion position, and a row index is a position in the view that the sort fields and the filter produce. The header comment of this test file describes the view, but the existing tests almost always go in through rows. The exception is the pair of rowOfRecord checks in the filter test, which cover record 3 and record 0 under one fixed filter. The opposite direction, recordOfRow, has no check at all.

The gap matters because setValue on a row simply forwards to setRecordValue with recordOfRow(row). If the mapping is wrong, the edit lands on another record and no error is raised. A test that reads back through the same row would use the same wrong mapping and could still pass. The checks therefore have to compare the two sides with each other, and also with fixed indexes that I work out from the fixture.

For the comparison I want one small predicate in the anonymous namespace, next to seqs. For each record it asks rowOfRecord for a row and skips the record when the answer is -1. Otherwise it requires that recordOfRow leads back to the same record and that every field reads the same through value and recordValue. At the end, the number of records found must equal rowCount, so the view cannot contain a row that no record claims.

I make it return a bool rather than placing gtest assertions inside it. With EXPECT_TRUE at the call site, a failure points at the step that broke the mapping, whereas assertions inside a shared helper would all report the same few lines. The cost is that the failure does not say which field differed. I accept that, because explicit index checks and seqs stand beside most of the calls and narrow the cause down.

The predicate alone is not enough, since a view in the wrong order can still be consistent with itself. The fixture makes exact expectations easy, because SEQ is the insertion position counted from 1 and the record index is therefore SEQ minus one. Sorted by CODIGO, the present test expects the sequence 6, 7, 2, 4, 3, 1, 5. It follows that recordOfRow(0) is 5, and that record 4, whose SEQ is 5, sits on row 6.

Sorting by more than one field also deserves a test, because the sort test shown around that sequence uses a single name per call. With CODIGO and VALOR together, the two "B" records hold 2.5 and 4.0, so the result equals the insertion order and would prove nothing about the second field. I therefore raise VALOR of record 1 to 9.0. The order must then become 6, 7, 4, 2, 3, 1, 5, with record 3 on row 2 and record 1 on row 3.

An edit to the leading sort field is the other half of that case. Changing the code of record 2 from "a" to "0" must bring it to the front, because "0" compares below "10" as text. The expected sequence is 3, 6, 7, 4, 2, 1, 5. After clearSort, row 2 must be record 2 again and isSorted must be false. This shows that the edits moved rows only and never reordered the records themselves.

In the filter test, the present lines change the code of row 0 to "x" and check that only SEQ 4 remains visible. They do not say what became of the edited record. I want to pin that record 1 still holds "x", has no row, and is in the Modified state. Otherwise an implementation that dropped the record, or wrote to another hidden one, might get past that particular check.

The reverse movement needs setRecordValue, because a hidden record has no row to address. Record 0 has the code "b" and is filtered out. Setting that code to "B" by record index must make it visible, and since the view is sorted by SEQ, the sequence goes from 4 alone to 1, 4. The rowCount check that follows clearFilter still expects 7, because no record is created or removed on the way.

The change log test appends a record with only two values. The third column must then be unset, which the class promises for missing values, so I check it before doing anything else. After that I give the new record a VALOR of 3.5 and expect it to stay Inserted. A record that did not exist at the last merge has no original values to return to. The list of two changes is therefore still right, and the original row of the second change must be empty.

Cancelling is the riskiest operation for the mapping, because it removes records and restores values at once. Around the present cancel, the test checks the pending flag, the record count and some restored values. I add the Unmodified state of record 1 and the predicate there, but that table has neither a sort order nor a filter. A separate test has to set up both, so that a stale view after the cancel would become visible.

In that test the filter keeps "B" and the order is by VALOR, so the view starts as 2, 4. Appending a "B" with SEQ 8 and VALOR 3.0 gives 2, 8, 4, while a "c" with SEQ 9 stays hidden. Raising record 1 to 5.0 gives 8, 4, 2, and changing the code of record 3 to "x" leaves 8, 2. Four changes are then pending. After cancelChanges the view must be 2, 4 again, with 7 records and both settings still active.

clearRows and define look similar, but they have different contracts. The first keeps the columns, the order and the filter, while the second drops the order and the filter along with the records. I test them in one sequence so that the contrast is explicit. After clearRows, three new rows with VALOR 9.0, 1.0 and 2.0 must show as 3, 1, because the middle one has the code "a". After define with two columns, rows appended as SEQ 2 and 1 must appear in exactly that order.

I can judge the expectations only by the class's stated contract and the behaviour that the existing checks already fix, so I stay away from points that neither settles. One is whether setting a value back by hand returns a record to Unmodified, and another is what a failed conversion does inside appendRow. Everything else rests on functions that the table already offers. No production code has to change, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * fields and a filter build the view that rowCount, value and text read. Edits recompute that view
  * at once. Edits and appends stay in a change log until mergeChangeLog accepts them or
  * cancelChanges reverts them. Values are converted to the column type on entry, and bad text
- * raises ConversionError while leaving the old value in place.
+ * raises ConversionError while leaving the old value in place. A record index reaches its record
+ * even when the filter hides the row.
  */
 #include "db/mem_table.h"
 #include "errors/app_error.h"
@@ -42,6 +43,26 @@
     return out;
 }
 
+// True when rows and records map onto each other both ways and show the same values. Hidden
+// records are skipped, so the records found must add up to the row count.
+bool viewMatchesRecords(const MemTable &t)
+{
+    int shown = 0;
+    for (int rec = 0; rec < t.recordCount(); ++rec) {
+        const int row = t.rowOfRecord(rec);
+        if (row == -1)
+            continue;
+        ++shown;
+        if (row >= t.rowCount() || t.recordOfRow(row) != rec)
+            return false;
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            if (t.value(row, f) != t.recordValue(rec, f))
+                return false;
+        }
+    }
+    return shown == t.rowCount();
+}
+
 } // namespace
 
 TEST(MemTable, SortIsStableAndOrdinalOnText)
@@ -51,11 +72,34 @@
     t.setSortFields({QStringLiteral("codigo")});
     // "10" < "9" as text; upper case before lower case; equal keys keep insertion order.
     EXPECT_EQ(seqs(t), (QList<qlonglong>{6, 7, 2, 4, 3, 1, 5}));
+    // Sorting moves rows, not records: the record index is still SEQ - 1.
+    EXPECT_EQ(t.recordOfRow(0), 5);
+    EXPECT_EQ(t.rowOfRecord(4), 6);
+    EXPECT_TRUE(viewMatchesRecords(t));
     t.setSortFields({QStringLiteral("VALOR")});   // unset first, then by number
     // Traced: unset (3), -1.0 (5), 0.0 (7), 0.1 (6), 1.5 (1), 2.5 (2), 4.0 (4).
     EXPECT_EQ(seqs(t), (QList<qlonglong>{3, 5, 7, 6, 1, 2, 4}));
     t.clearSort();
     EXPECT_EQ(seqs(t), (QList<qlonglong>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(MemTable, LaterSortFieldsBreakTiesAndTheOrderFollowsEdits)
+{
+    MemTable t = codes();
+    t.setSortFields({QStringLiteral("CODIGO"), QStringLiteral("VALOR")});
+    EXPECT_TRUE(t.isSorted());
+    // The first "B" gets the larger VALOR, so the second field reverses the insertion order.
+    t.setRecordValue(1, t.requireField(QStringLiteral("VALOR")), 9.0);
+    EXPECT_EQ(seqs(t), (QList<qlonglong>{6, 7, 4, 2, 3, 1, 5}));
+    EXPECT_EQ(t.recordOfRow(2), 3);
+    EXPECT_EQ(t.rowOfRecord(1), 3);
+    // "0" sorts before "10", which brings record 2 to the front.
+    t.setRecordValue(2, t.requireField(QStringLiteral("CODIGO")), QStringLiteral("0"));
+    EXPECT_EQ(seqs(t), (QList<qlonglong>{3, 6, 7, 4, 2, 1, 5}));
+    EXPECT_TRUE(viewMatchesRecords(t));
+    t.clearSort();
+    EXPECT_FALSE(t.isSorted());
+    EXPECT_EQ(t.recordOfRow(2), 2);
 }
 
 TEST(MemTable, FilterKeepsMatchingRowsAndFollowsEdits)
@@ -69,11 +113,20 @@
     // filtered view, and record 0 ("b") is filtered out, giving -1.
     EXPECT_EQ(t.rowOfRecord(3), 1);
     EXPECT_EQ(t.rowOfRecord(0), -1);
+    // The hidden record can still be read by its own index.
+    EXPECT_EQ(t.recordValue(0, codigo).toString(), QStringLiteral("b"));
+    EXPECT_TRUE(viewMatchesRecords(t));
 
     // Row 0 of the view is record 1 (SEQ 2). Its new code fails the filter, so the row drops out
     // at once.
     t.setValue(0, codigo, QStringLiteral("x"));   // edit moves the row out of the filter
     EXPECT_EQ(seqs(t), (QList<qlonglong>{4}));
+    EXPECT_EQ(t.rowOfRecord(1), -1);
+    EXPECT_EQ(t.recordValue(1, codigo).toString(), QStringLiteral("x"));
+    EXPECT_EQ(t.rowState(1), RowState::Modified);
+    // A hidden record has no row, so only its record index can bring it into the view.
+    t.setRecordValue(0, codigo, QStringLiteral("B"));
+    EXPECT_EQ(seqs(t), (QList<qlonglong>{1, 4}));
     t.clearFilter();
     EXPECT_EQ(t.rowCount(), 7);
 }
@@ -88,6 +141,12 @@
     // Writing a value equal to the current one logs nothing, which leaves two changes.
     t.setValue(2, QStringLiteral("CODIGO"), QStringLiteral("a"));   // same value: no change
     const int added = t.appendRow({QStringLiteral("novo"), 8});
+    EXPECT_EQ(added, 7);
+    EXPECT_FALSE(t.recordValue(added, 2).isValid());
+    // Editing a record that was never merged leaves it Inserted.
+    t.setRecordValue(added, 2, 3.5);
+    EXPECT_EQ(t.rowState(added), RowState::Inserted);
+    EXPECT_EQ(t.rowState(2), RowState::Unmodified);
 
     const auto changes = t.pendingChanges();
     ASSERT_EQ(changes.size(), 2);
@@ -99,6 +158,7 @@
     EXPECT_EQ(changes[0].original[2].toDouble(), 2.5);
     EXPECT_EQ(changes[1].record, added);
     EXPECT_EQ(changes[1].state, RowState::Inserted);
+    EXPECT_TRUE(changes[1].original.isEmpty());
     EXPECT_EQ(t.value(1, 2).toDouble(), 7.25);
 
     t.cancelChanges();
@@ -106,6 +166,8 @@
     // Cancelling drops the inserted record, bringing the count back to 7, and restores the edited
     // values.
     EXPECT_EQ(t.recordCount(), 7);
+    EXPECT_EQ(t.rowState(1), RowState::Unmodified);
+    EXPECT_TRUE(viewMatchesRecords(t));
     EXPECT_EQ(t.text(1, QStringLiteral("CODIGO")), QStringLiteral("B"));
     EXPECT_EQ(t.value(1, 2).toDouble(), 2.5);
 
@@ -115,6 +177,60 @@
     EXPECT_FALSE(t.hasPendingChanges());
     t.cancelChanges();
     EXPECT_EQ(t.text(1, QStringLiteral("CODIGO")), QStringLiteral("Z"));
+}
+
+TEST(MemTable, CancelRestoresASortedAndFilteredView)
+{
+    MemTable t = codes();
+    const int codigo = t.requireField(QStringLiteral("CODIGO"));
+    t.setFilter([codigo](const MemTable::Row &r) { return r[codigo].toString() == QLatin1String("B"); });
+    t.setSortFields({QStringLiteral("VALOR")});
+    t.appendRow({QStringLiteral("B"), 8, 3.0});
+    EXPECT_EQ(seqs(t), (QList<qlonglong>{2, 8, 4}));
+    EXPECT_EQ(t.rowOfRecord(t.appendRow({QStringLiteral("c"), 9, 3.5})), -1);
+    t.setRecordValue(1, t.requireField(QStringLiteral("VALOR")), 5.0);
+    EXPECT_EQ(seqs(t), (QList<qlonglong>{8, 4, 2}));
+    t.setRecordValue(3, codigo, QStringLiteral("x"));
+    EXPECT_EQ(seqs(t), (QList<qlonglong>{8, 2}));
+    // Hidden records count as pending too: two edits and two inserts.
+    EXPECT_EQ(t.pendingChanges().size(), 4);
+
+    t.cancelChanges();
+    EXPECT_EQ(seqs(t), (QList<qlonglong>{2, 4}));
+    EXPECT_EQ(t.recordCount(), 7);
+    EXPECT_TRUE(t.isSorted());
+    EXPECT_TRUE(t.isFiltered());
+    EXPECT_TRUE(viewMatchesRecords(t));
+}
+
+TEST(MemTable, ClearRowsKeepsOrderAndFilterWhileDefineDropsThem)
+{
+    MemTable t = codes();
+    const int codigo = t.requireField(QStringLiteral("CODIGO"));
+    t.setFilter([codigo](const MemTable::Row &r) { return r[codigo].toString() == QLatin1String("B"); });
+    t.setSortFields({QStringLiteral("VALOR")});
+    t.setRecordValue(1, codigo, QStringLiteral("x"));
+    t.clearRows();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_FALSE(t.hasPendingChanges());
+    // New rows go through the old order and filter, and records count from 0 again.
+    t.appendRow({QStringLiteral("B"), 1, 9.0});
+    t.appendRow({QStringLiteral("a"), 2, 1.0});
+    t.appendRow({QStringLiteral("B"), 3, 2.0});
+    EXPECT_EQ(seqs(t), (QList<qlonglong>{3, 1}));
+    EXPECT_EQ(t.recordOfRow(0), 2);
+
+    t.define({{QStringLiteral("SEQ"), FieldType::Integer, 0},
+              {QStringLiteral("CODIGO"), FieldType::String, 30}});
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("VALOR")), -1);
+    EXPECT_FALSE(t.isSorted());
+    EXPECT_FALSE(t.isFiltered());
+    t.appendRow({2, QStringLiteral("b")});
+    t.appendRow({1, QStringLiteral("a")});
+    EXPECT_EQ(seqs(t), (QList<qlonglong>{2, 1}));
+    EXPECT_TRUE(viewMatchesRecords(t));
 }
 
 TEST(MemTable, ValuesAreConvertedToTheColumnType)
